In the FileSet tests, three places build a database directly on the fixture's index path, and each repeats the same extension-offset arithmetic. Only one of them explains the number 3. The memory-limit test also repeats the same pass-or-refuse arithmetic for each of its six whole-table operations. This repetition hides what differs between the cases, namely the options and the operation, and a slip in one copy would be easy to miss. Please state the offset rule and the refusal counting once each. What the tests check, and the order of their calls, must stay the same.

Three tests construct a CDiaryDatabase on the fixture's indexPath without going through Open(). Each one passes a start index of 0, then indexPath, then static_cast<std::uint16_t>(indexPath.size() - 3), and finally its own options. The only argument that varies is the options: two tests ask for read-only access with the fixture's reporter, and the child process of the memory-limit test asks for write access with its local reporter, seen. The meaning of the 3 is explained in ReadOnlyAccessCreatesNothing, while the other two places use it without comment.

The second repetition is in that same child process. Six calls on huge each have the shape refused += call ? 0 : 1. The reader has to check on every line that the 0 and the 1 are the right way round, because a swapped pair would count a success as a refusal. The interesting part, which is the operation being refused, sits in the middle of that arithmetic.

FileSetTest is the natural home for the construction. At present it is an empty class whose comment says it adds nothing, and all three places are TEST_F bodies of that suite, so a protected member is within their reach. I give it OpenWith, which takes the DiaryOptions and returns the database, and I move the explanation of the offset there. The class comment becomes false at that point, so it has to be reworded to say what the class now offers.

Open() from DiaryTest also accepts DiaryOptions, so calling it everywhere is the obvious alternative. I do not take it, because Open() probably adjusts the options it gets, for example by filling in the fixture's reporter, and that would have to be checked first. These tests choose their options deliberately, and the child in particular needs its own reporter. OpenWith passes the options on exactly as given, which is what the direct constructions do today.

CDiaryDatabase deletes its copy constructor and copy assignment, which might suggest that a function cannot return one by value. It can here, because OpenWith returns a prvalue and each caller initialises its variable directly from the call. Since C++17 that builds the object in place, with no copy or move needed, and the record headers already rely on std::bit_cast from C++20. Returning by value also keeps db, readOnly and huge as plain local objects, so the checks that follow them keep their dot syntax and need no rewriting.

For the counting, I use a small lambda, countIfRefused, which captures refused by reference and adds 1 when the result it receives is false. I considered collecting the six results in an array and counting the false ones, but SetDiaryTypeName has to stay between CompactTextFile and WriteConfig, and an array would push it ahead of the other operations. I also avoid joining the calls with ||, since that would stop at the first operation that succeeds and skip the rest. With the lambda, all six calls still run, in the same order.

Take an index path of /tmp/x/Travel.qli, which has 17 characters. The present lines pass 17 - 3 = 14, the position of the q in qli, and OpenWith computes the same 14 for it. For the counting, suppose SortReminderTable returns false: today refused goes from 0 to 1, and countIfRefused(false) does the same. If it returned true, refused would stay at 0 under both forms. Six refusals therefore still give 6, and seen still has to hold at least six FileError reports for told to be true.

No new test is needed, because the tests touched here are themselves the check and none of their expectations changes. The pipe test still makes its two read-only counts and its one writable AddressCount after the same construction. What I would confirm is that the suite compiles without warnings about the returned object and that these three tests still pass. The helper should serve only the fixture's own index path: a test that needs a different path or an offset that does not fit should keep calling the constructor itself, since there the offset is the point of the test.

@@ -55,9 +55,19 @@
     EXPECT_EQ(db.IndexShortName(), "Travel.qli");
 }
 
-// Adds nothing; it gives these tests DiaryTest's setup under their own suite name.
+// Gives these tests DiaryTest's setup under their own suite name, and a way to construct a
+// database directly with exactly the options a test chooses.
 class FileSetTest : public DiaryTest
 {
+protected:
+    // A database on the fixture's index path; `options` reach the constructor unchanged.
+    CDiaryDatabase OpenWith(const DiaryOptions& options) const
+    {
+        // indexPath.size() - 3 is the start of a three-letter extension, the same rule as in the
+        // name cases above.
+        return CDiaryDatabase(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
+                              options);
+    }
 };
 
 // Opening makes the companion folder with mode 0700 but writes no file into the fixture's folder.
@@ -79,10 +89,7 @@
 
 TEST_F(FileSetTest, ReadOnlyAccessCreatesNothing)
 {
-    // indexPath.size() - 3 is the start of a three-letter extension, the same rule as in the name
-    // cases above.
-    CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
-                      DiaryOptions{true, &reporter});
+    CDiaryDatabase db = OpenWith({true, &reporter});
     EXPECT_TRUE(db.ReminderCount());
     EXPECT_EQ(db.reminder_count, 0);
     EXPECT_FALSE(db.FirstEntry(true));
@@ -193,8 +200,7 @@
     // A named pipe where the address file belongs; the test finishes only if opening it does not
     // wait for a writer.
     ASSERT_EQ(::mkfifo(db->CompanionPath('a').c_str(), 0600), 0);
-    CDiaryDatabase readOnly(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
-                            {true, &reporter});
+    CDiaryDatabase readOnly = OpenWith({true, &reporter});
     EXPECT_FALSE(readOnly.ReminderCount());
     EXPECT_FALSE(readOnly.AddressCount());
     EXPECT_FALSE(db->AddressCount());
@@ -271,18 +277,22 @@
         const rlimit limit{std::uint64_t{512} << 20, std::uint64_t{512} << 20};
         ::setrlimit(RLIMIT_AS, &limit);
         RecordingReporter seen;
-        CDiaryDatabase huge(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
-                            {false, &seen, nullptr});
+        CDiaryDatabase huge = OpenWith({false, &seen, nullptr});
         int refused = 0;
         // Each of the six whole-table operations adds 1 when it is refused.
-        refused += huge.SortReminderTable() ? 0 : 1;
-        refused += huge.PurgeReminders() ? 0 : 1;
-        refused += huge.DeleteEntry(3) ? 0 : 1;
-        refused += huge.SortEntries() ? 0 : 1;
+        const auto countIfRefused = [&refused](bool succeeded) {
+            if (!succeeded) {
+                ++refused;
+            }
+        };
+        countIfRefused(huge.SortReminderTable());
+        countIfRefused(huge.PurgeReminders());
+        countIfRefused(huge.DeleteEntry(3));
+        countIfRefused(huge.SortEntries());
         CompactionResult result;
-        refused += huge.CompactTextFile(result) ? 0 : 1;
+        countIfRefused(huge.CompactTextFile(result));
         huge.config.SetDiaryTypeName(0, "x");
-        refused += huge.WriteConfig() ? 0 : 1;
+        countIfRefused(huge.WriteConfig());
         // Every refusal said so, with the size.
         const bool told = seen.Count(StorageReportKind::FileError) >= 6 &&
                           seen.reports[0].text.find("bytes long") != std::string::npos;
